Bounds should ignore vertex positions that are not finite. A mesh file stores raw floats, and one NaN or infinite coordinate in a position can currently turn an object's box, centre and radius into NaN or infinity, and can spoil the box of the mesh as well. Whether it does depends on where the bad vertex stands in the file. Such a mesh should still load with its positions stored unchanged, but its bounds should come from the finite positions. An object without any finite position should count as having no bounds, and a mesh made up only of such objects should report none.

The positions reach `ModelVertex` through `readVector`, which takes three floats as they stand in the image. `readVertex` does not test them, so a NaN or an infinity is stored like any other value. For loading that is acceptable, because the position is just data at that point. The trouble starts in `computeBounds`, which feeds every position into `widen` and assumes that all of them can be compared.

`widen` relies on `std::min` and `std::max`, and both return their first argument when a comparison involves NaN. The first argument is the running bound, so a NaN that arrives later is dropped on its axis, while a NaN that is already in the bound never leaves it. Because the box is seeded from `o.vertices.front().position`, the outcome depends on whether the bad vertex happens to be the first one.

Take an object with the positions (NaN, 0, 0), (1, 2, 3) and (3, 4, 5). At present `boundsMin` and `boundsMax` both start with NaN in x and keep it, since neither 1 nor 3 can replace it. The y range becomes 0 to 4 and the z range 0 to 5, `centre.x` is NaN, and the radius is NaN because `dx` goes into the square root. If only finite positions count, the box runs from (1, 2, 3) to (3, 4, 5), the centre is (2, 3, 4), and the radius is the square root of 3.

If the same NaN vertex stands second, the present x range is 1 to 3, which looks healthy, but y still starts at 0 and z at 0. Those zeros come from a position that cannot be drawn sensibly. I therefore want to drop the whole position and not only the bad axis, so that both orders give the same box.

An infinity does harm wherever it stands. With (1, 2, 3) and (infinity, 2, 3), `boundsMax.x` becomes infinite, so `centre.x` is infinite too. Then `dx` is infinity minus infinity, which is NaN, and so is the radius. With the new rule the box shrinks to the single point (1, 2, 3) with a radius of 0, which is the right answer for the one position that remains.

The box of the mesh has the same weakness one level up. It is seeded from the first vertex of the first object that has any, so a NaN there stays for good. If the spoiled object comes later, its NaN bounds are ignored by the comparison, and the mesh box silently misses that object's extent on that axis. Computing clean object boxes first and building the mesh box from them solves both cases.

One alternative is to refuse the image when a position is not finite. I decide against it because a mesh with one bad vertex loads today, and callers that draw it would suddenly get nothing. Replacing the bad coordinate with zero is no better: it changes the data that callers receive, and it pulls the origin into the box, which the comment on the seed explicitly wants to avoid. Leaving the positions alone and being selective only in the bounds affects the least.

I put the selection into a helper, `boxOf`, which returns a `std::optional<Box>`. The seed can no longer be `front()`, because the first vertex may be one that has to be skipped, so the first finite position takes that role inside the loop. An empty optional then covers an object without vertices and an object whose positions are all unusable, and `computeBounds` needs only one test for both. `isFinite` sits beside `widen` and uses `std::isfinite`, for which `<cmath>` is already included. `<optional>` is the one new include.

With that helper the search for the first object with vertices is no longer needed. `data.hasBounds` can serve as the marker for whether the mesh box has been seeded, because `parseEmd` resets `out` before parsing and the flag is therefore false on entry. The first object with a box copies it into the mesh bounds and sets the flag, and later ones widen it. For finite input this gives the same values as now, since the mesh box is still the union of the object boxes. The lines for centre and radius do not need to change.

The visible consequence is that a mesh whose positions are all non-finite now loads with `hasBounds` false, where it is true today. I think that is the honest answer, because there is no box to offer. The scene data code already treats a mesh without bounds as unusable, which suits this case. The remark beside `hasBounds` in the mesh structure says that some object has vertices, which is slightly too generous for this one case and deserves a more precise wording separately. An object without a finite position keeps its default zero bounds, centre and radius, as an object without vertices does.

There is one limit that I leave as it is. Two finite positions can lie so far apart that their difference overflows a float, and then the centre is infinite even though every input is finite. That is a question of how the centre is calculated, not of which positions count. Another formula could round ordinary meshes differently, so I do not touch it here.

A test should load the three-vertex example with the NaN vertex first and again with it second, and expect the same box, centre and radius both times. A second case should use an infinite coordinate, and a third an object made only of bad positions next to a good one, where the mesh box must equal the good object's box. A mesh with nothing finite should load with `hasBounds` false. It is also worth checking that the stored position still holds its NaN, and that a mesh with only finite positions keeps its present bounds.

@@ -4,12 +4,14 @@
  * weights are checked against the bone count and face groups against the material count. Within an
  * object the variable-length records go into flat arrays that the vertices address by first index
  * and count. Face corners that agree in position, normal and coordinates are merged into one
- * drawing vertex, and the bounds are computed once the objects are in.
+ * drawing vertex, and the bounds are computed once the objects are in, from the positions whose
+ * coordinates are all finite.
  */
 #include "model/emd_parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "model/emd_format.hpp"
@@ -71,6 +73,7 @@
 // run is contiguous, so its first index is taken from the array's size before the run is pushed.
 bool readVertex(ByteReader& r, std::size_t boneCount, MeshObject& o) {
     ModelVertex v;
+    // Kept as stored even when a coordinate is NaN or infinite; only the bounds leave it out.
     v.position = readVector(r);
     const std::uint32_t weights = r.u32();
     if (!r.canHold(weights, kWeightBytes)) {
@@ -318,6 +321,16 @@
     return true;
 }
 
+// False if any coordinate is NaN or infinite. The file holds raw floats, so both can occur.
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+struct Box {
+    Vector3 lo;
+    Vector3 hi;
+};
+
 void widen(Vector3& lo, Vector3& hi, const Vector3& p) {
     lo.x = std::min(lo.x, p.x);
     lo.y = std::min(lo.y, p.y);
@@ -327,29 +340,44 @@
     hi.z = std::max(hi.z, p.z);
 }
 
-// Boxes are taken from the positions as stored in the file. Objects without vertices are skipped,
-// and hasBounds is set only if some object has one.
+// The box around the object's finite positions, as stored in the file, or none if it has no such
+// position. A position with one bad coordinate is left out whole: its other two would otherwise
+// still widen the box, and a NaN in the seed would never leave it.
+std::optional<Box> boxOf(const MeshObject& o) {
+    std::optional<Box> box;
+    for (const ModelVertex& v : o.vertices) {
+        if (!isFinite(v.position)) {
+            continue;
+        }
+        if (!box) {
+            // Seeded from a real vertex, because starting at zero would pull the origin into the
+            // box of a mesh that lies away from it.
+            box = Box{v.position, v.position};
+        } else {
+            widen(box->lo, box->hi, v.position);
+        }
+    }
+    return box;
+}
+
+// Objects without a box are skipped and keep their zero bounds, centre and radius. hasBounds is
+// set only if some object has a box; until then it also tells that the mesh's box has no seed.
 void computeBounds(MeshData& data) {
-    auto first = std::find_if(data.objects.begin(), data.objects.end(),
-                              [](const MeshObject& o) { return !o.vertices.empty(); });
-    if (first == data.objects.end()) {
-        return;
-    }
-    data.hasBounds = true;
-    // Seeded from a real vertex, because starting at zero would pull the origin into the box of a
-    // mesh that lies away from it.
-    data.boundsMax = data.boundsMin = first->vertices.front().position;
-    for (auto it = first; it != data.objects.end(); ++it) {
-        MeshObject& o = *it;
-        if (o.vertices.empty()) {
+    for (MeshObject& o : data.objects) {
+        const std::optional<Box> box = boxOf(o);
+        if (!box) {
             continue;
         }
-        o.boundsMax = o.boundsMin = o.vertices.front().position;
-        for (const ModelVertex& v : o.vertices) {
-            widen(o.boundsMin, o.boundsMax, v.position);
-        }
-        widen(data.boundsMin, data.boundsMax, o.boundsMin);
-        widen(data.boundsMin, data.boundsMax, o.boundsMax);
+        o.boundsMin = box->lo;
+        o.boundsMax = box->hi;
+        if (!data.hasBounds) {
+            data.hasBounds = true;
+            data.boundsMin = box->lo;
+            data.boundsMax = box->hi;
+        } else {
+            widen(data.boundsMin, data.boundsMax, box->lo);
+            widen(data.boundsMin, data.boundsMax, box->hi);
+        }
         o.centre = {(o.boundsMax.x - o.boundsMin.x) / 2 + o.boundsMin.x,
                     (o.boundsMax.y - o.boundsMin.y) / 2 + o.boundsMin.y,
                     (o.boundsMax.z - o.boundsMin.z) / 2 + o.boundsMin.z};
@@ -424,7 +452,8 @@
 }  // namespace
 
 // Clears `out` before parsing and again on failure, so earlier contents are lost either way and a
-// caller never sees a partly read mesh.
+// caller never sees a partly read mesh. A mesh without any finite position still loads, with
+// hasBounds left false.
 bool parseEmd(std::span<const std::uint8_t> image, MeshData& out) {
     out = MeshData{};
     if (!parseInto(image, out)) {
